`FImageUtils::PNGCompressImageArray` needs far more memory than its result. It builds a second full-size copy of the frame just to reorder the channels, then lets the encoder assemble the whole PNG in its own buffer, and then copies that buffer into `OutPNG`. Captures are compressed while the game runs, so these large temporary allocations land at a bad moment.

Compressing an image should need only a small working buffer for pixels, and the finished PNG should be held once, in the caller's array. The decoded pixels must stay the same, and a failed encode must still return false with `OutPNG` empty.

`PNGCompressImageArray` currently holds the image in several forms at once. It fills `Rgba`, a vector of `Count * 4` bytes, with every pixel reordered from B, G, R, A to R, G, B, A. It then sets `SPNG_ENCODE_TO_BUFFER`, so libspng collects the compressed file in a buffer of its own, and finally `OutPNG.assign` copies that buffer before `std::free` releases it. When that copy happens, the source pixels, `Rgba`, the library's buffer and `OutPNG` are all alive together.

The numbers are easy to work out for the 1280 by 720 image that the render benchmark compresses. `Count` is 921,600, so `Rgba` takes 3,686,400 bytes, which is as much as the source frame itself. On top of that come two copies of the PNG. The comment beside the encoder options says that captures are written while the game runs, so the memory is requested at the moment when the process can least use the extra work.

Neither of the temporaries is needed by the format. The header describes 8-bit truecolor with alpha and leaves interlacing at zero, so the rows go into the file once each, from top to bottom. libspng supports this directly: `spng_encode_image` accepts `SPNG_ENCODE_PROGRESSIVE` with no image, and `spng_encode_row` then takes one row at a time. The only pixel buffer I need is one row of `Width * 4` bytes, which is 5,120 bytes for the 1280-pixel example instead of 3,686,400.

For the output side, `spng_set_png_stream` replaces `SPNG_ENCODE_TO_BUFFER`. The library passes each finished piece to a callback, `AppendPngBytes`, which appends it to `OutPNG`. The compressed bytes then have one home, and neither `spng_get_png_buffer` nor `std::free` has a job any more, so `<cstdlib>` can go too. Encoding by rows alone, with the library buffer kept, would be a smaller change, but it would leave the final copy in place and solve only half of the problem.

I also consider streaming straight into a file for the save path. That would avoid holding the PNG at all there, but an encoder failure could then leave a truncated file where today nothing would have been written yet. The array version is what the callers of `PNGCompressImageArray` need anyway, so I keep the work inside that function. The one thing the new callback must respect is that libspng is a C library, and an exception from `OutPNG` growing must not travel through it. `AppendPngBytes` therefore catches it and returns `SPNG_IO_ERROR`, which makes the encode fail and the function return false.

Streaming creates one new hazard. `OutPNG` now receives bytes before the encode is known to succeed, whereas the present code touches it with `assign` only after the encoder has finished. The declared contract is that a false result comes with an empty `OutPNG`, so the failure branch after `EncodeRows` has to clear the array. I also allocate the row buffer before `spng_encode_image` is called, so that an allocation failure there happens before anything has been written to the output.

The success test needs care as well. `spng_encode_row` returns 0 for an ordinary row, but it returns `SPNG_EOI` for the last one, and with `SPNG_ENCODE_FINALIZE` set this comes after the end of the PNG has been written. The loop therefore continues only while `Result` is 0, and `EncodeRows` reports success only when `Result` is `SPNG_EOI`. Checking for 0 in the way the other spng calls are checked would reject every good image. Any other value stops the loop at the failing row.

A 3 by 2 image shows the behaviour in small. Today `Rgba` is 24 bytes long and is passed to the encoder in one call. With the new lines `Row` is 12 bytes long and is filled twice: the first `spng_encode_row` returns 0 and the second returns `SPNG_EOI`. A pixel built as `FColor(10, 20, 30, 40)` lies in memory as 30, 20, 10, 40, and it is written as 10, 20, 30, 40 in both versions. `Src` advances by one pixel per step, so it reads exactly `Width * Height` pixels, which the check of `Src.size()` against `Count` has already guaranteed.

The compression level, colour type and bit depth are not touched, so a decoder gets the same pixels. The chunk layout is probably identical too, but I would not promise byte equality. One small difference is that `OutPNG` grows as pieces arrive, so its capacity may exceed its size. A caller that reuses the same vector may benefit from that, because the storage it already has can be filled again.

A test should decode the result and compare all four channels for an image whose rows differ, because a mistake in the row stepping would otherwise go unnoticed. An image one pixel high is also worth having, since its first row is also its last and must return `SPNG_EOI` immediately. Compressing a second, smaller image into the same vector should give a PNG that decodes to the second image, with nothing left over from the first. The existing checks for too few pixels and for sizes that are not positive should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <spng.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +13,17 @@
 	void operator()(spng_ctx* Ctx) const { spng_ctx_free(Ctx); }
 };
 
+/** The encoder's output callback: appends the bytes to the std::vector<uint8> that Output points to. */
+int AppendPngBytes(spng_ctx*, void* Output, void* Bytes, size_t Length)
+{
+	auto& Out = *static_cast<std::vector<uint8>*>(Output);
+	const auto* First = static_cast<const uint8*>(Bytes);
+	// The caller is a C library: no exception may pass through it.
+	try { Out.insert(Out.end(), First, First + Length); }
+	catch (...) { return SPNG_IO_ERROR; }
+	return 0;
+}
+
 bool HasPngExtension(const std::string& Filename)
 {
 	const std::string Ext = std::filesystem::path(Filename).extension().string();
@@ -21,6 +31,29 @@
 	std::string Lower;
 	for (char C : Ext) Lower.push_back(static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C));
 	return Lower == ".png";
+}
+
+/** Encodes Width x Height pixels one row at a time and ends the PNG. Ctx has its output, options and header set. */
+bool EncodeRows(spng_ctx* Ctx, int32 Width, int32 Height, const FColor* Src)
+{
+	std::vector<uint8> Row(static_cast<size_t>(Width) * 4);
+	if (spng_encode_image(Ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) return false;
+	int Result = 0;
+	for (int32 Y = 0; Y < Height && Result == 0; ++Y)
+	{
+		// PNG stores R, G, B, A; the engine's pixels are B, G, R, A.
+		for (size_t I = 0; I < Row.size(); I += 4)
+		{
+			const FColor& C = *Src++;
+			Row[I + 0] = C.R;
+			Row[I + 1] = C.G;
+			Row[I + 2] = C.B;
+			Row[I + 3] = C.A;
+		}
+		Result = spng_encode_row(Ctx, Row.data(), Row.size());
+	}
+	// The last row returns SPNG_EOI, not 0, once the end of the PNG is written.
+	return Result == SPNG_EOI;
 }
 }
 
@@ -31,20 +64,9 @@
 	const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
 	if (Src.size() < Count) return false;
 
-	// PNG stores R, G, B, A; the engine's pixels are B, G, R, A.
-	std::vector<uint8> Rgba(Count * 4);
-	for (size_t I = 0; I < Count; ++I)
-	{
-		const FColor& C = Src[I];
-		Rgba[I * 4 + 0] = C.R;
-		Rgba[I * 4 + 1] = C.G;
-		Rgba[I * 4 + 2] = C.B;
-		Rgba[I * 4 + 3] = C.A;
-	}
-
 	std::unique_ptr<spng_ctx, FSpngContextDeleter> Ctx(spng_ctx_new(SPNG_CTX_ENCODER));
 	if (!Ctx) return false;
-	spng_set_option(Ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+	if (spng_set_png_stream(Ctx.get(), &AppendPngBytes, &OutPNG) != 0) return false;
 	// Captures are written while the game runs. Trying every row filter (the default) costs six times as much as
 	// none for a few percent of size on flat-shaded frames: no filter and zlib's fastest level.
 	spng_set_option(Ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -55,14 +77,12 @@
 	Header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
 	Header.bit_depth = 8;
 	if (spng_set_ihdr(Ctx.get(), &Header) != 0) return false;
-	if (spng_encode_image(Ctx.get(), Rgba.data(), Rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return false;
-	size_t Size = 0;
-	int Error = 0;
-	void* Buffer = spng_get_png_buffer(Ctx.get(), &Size, &Error);
-	if (!Buffer || Error != 0) return false;
-	const auto* Bytes = static_cast<const uint8*>(Buffer);
-	OutPNG.assign(Bytes, Bytes + Size);
-	std::free(Buffer);
+	if (!EncodeRows(Ctx.get(), Width, Height, Src.data()))
+	{
+		// Part of the PNG may be in the output already.
+		OutPNG.clear();
+		return false;
+	}
 	return true;
 }
 
